The dense-song drawing benchmark reports one number for everything the model asks of the device context. Font, pen, brush and text colour selections, the points of curves and the bytes of text are all added together. When that number moves, nobody can tell which kind of work grew, and a selection slipping into a per-note loop can disappear among thousands of points. Please have the benchmark also report selections, shapes and text separately. The existing "calls" and "notes/s" figures must keep their names and meaning, so that earlier results stay comparable.

`CountingDeviceContext` is the stand-in surface that `BM_DrawDenseSong` draws on, and it has a single tally, `m_calls`. Every select function, `SetTextColor`, `Line`, `Rectangle`, `Ellipse` and `FillRect` adds one to it. `Polyline` and `Polygon` add the number of points, and `Text` adds the number of bytes. The benchmark reads the sum through `Calls()` and publishes it as the "calls" counter, so the name covers three different units.

Those units do not mean the same thing to someone reading the result. A selection changes the state of the device context, a point is part of an outline, and a byte of text is usually part of a glyph. The drawing interface says that a font, pen, brush or text colour stays current until it is changed, and `Note::Draw` documents that the caller selects the score font and the black pen once for many notes. Whether the model keeps to that is one of the more useful things this benchmark could show, and the sum hides it.

A small example makes this concrete. Suppose a pass selects a pen and a brush, draws a polygon of 10 points and writes 3 bytes of text. `m_calls` ends at 2 + 10 + 3, which is 15. Suppose another pass makes 8 selections, draws a polygon of 4 points and writes the same 3 bytes. That is 8 + 4 + 3, also 15. The second pass changes state four times as often, yet the present counter reports both passes as equal. With separate tallies the first reads 2 selections, 10 shapes and 3 text, and the second reads 8, 4 and 3, while the total is still 15 for each.

I put the three tallies in a small struct, `DrawCounts`, with a `Total()` that adds them. The device context holds one `DrawCounts`, and each override adds to exactly one of its fields. Computing the total from the parts is better than keeping `m_calls` as a fourth tally beside them, because a fourth tally would need two increments in every function and could drift from the parts if someone later forgot one of them. This way the parts always add up to "calls".

I considered correcting "calls" so that it counts actual function calls, one per `Polygon` or `Text`. That would arguably suit the name better, but it would change the figure for the same drawing work and break any comparison with results somebody has kept. The weights therefore stay as they are: one per selection, line, rectangle, ellipse and filled rectangle, the point count for polylines and polygons, and the byte count for text. The comments on the struct's fields state these units, since "shapes" alone would not tell a reader that a polygon counts its points.

Another option is to give each override its own counter, which would mean more than a dozen columns. I think that is too fine for a benchmark table. The question that matters first is whether state changes, geometry or text grew, and three groups answer it. `SetTextColor` belongs with the selections, because the interface treats the text colour as current state just like the pen. `FillRect` belongs with the shapes: it takes its own colour and leaves the current brush alone.

`TextExtent` is not counted today and I leave it that way. Adding it to any of the three groups would change the total, and measuring text is neither drawing nor a state change. `ClipBox` and `IsPrinting` are plain queries that also stay out of the tallies. An empty string passed to `Text` or an empty span passed to `Polygon` still adds zero, exactly as now.

In the benchmark itself, the variable that outlives the loop becomes a `DrawCounts`. It takes its value from the context of the latest iteration, just as `calls` does at present. A fresh context is built inside the loop each time, so the figures describe one drawing pass rather than a sum over iterations. `benchmark::DoNotOptimize` then receives the whole struct, which keeps all three tallies alive instead of only their sum. The work inside the timed region is still one addition per override, so I expect no meaningful shift in the timings, though a run before and after would have to confirm that.

The check I would make is that "calls" has the same value as before for the same song and that the three new counters add up to it. The second half follows from `Total()`, and the first holds as long as every override keeps its old weight, so that is what a reviewer should compare function by function. No other code needs to change, because the class and the struct both live in the anonymous namespace.

@@ -7,32 +7,44 @@
 
 namespace {
 
+// What one drawing pass asks of its device context, by kind.
+struct DrawCounts {
+    // Fonts, pens, brushes and text colours selected.
+    size_t selections = 0;
+    // Lines, rectangles and ellipses, and every point of the other shapes.
+    size_t shapes = 0;
+    // Bytes of text written.
+    size_t text = 0;
+
+    size_t Total() const { return selections + shapes + text; }
+};
+
 // A device context that only counts what it is asked to draw, so the
 // benchmark measures the model's side of a drawing pass.
 class CountingDeviceContext : public DeviceContext {
 public:
-    void SelectFont(const FontSpec&) override { ++m_calls; }
-    void SelectPen(const PenSpec&) override { ++m_calls; }
-    void SelectNullPen() override { ++m_calls; }
-    void SelectBrush(Color) override { ++m_calls; }
-    void SelectNullBrush() override { ++m_calls; }
-    void SetTextColor(Color) override { ++m_calls; }
-    void Line(Point, Point) override { ++m_calls; }
-    void Polyline(std::span<const Point> points) override { m_calls += points.size(); }
-    void Polygon(std::span<const Point> points) override { m_calls += points.size(); }
-    void Rectangle(const Rect&) override { ++m_calls; }
-    void Ellipse(const Rect&) override { ++m_calls; }
-    void FillRect(const Rect&, Color) override { ++m_calls; }
-    void Text(int, int, std::string_view text) override { m_calls += text.size(); }
+    void SelectFont(const FontSpec&) override { ++m_counts.selections; }
+    void SelectPen(const PenSpec&) override { ++m_counts.selections; }
+    void SelectNullPen() override { ++m_counts.selections; }
+    void SelectBrush(Color) override { ++m_counts.selections; }
+    void SelectNullBrush() override { ++m_counts.selections; }
+    void SetTextColor(Color) override { ++m_counts.selections; }
+    void Line(Point, Point) override { ++m_counts.shapes; }
+    void Polyline(std::span<const Point> points) override { m_counts.shapes += points.size(); }
+    void Polygon(std::span<const Point> points) override { m_counts.shapes += points.size(); }
+    void Rectangle(const Rect&) override { ++m_counts.shapes; }
+    void Ellipse(const Rect&) override { ++m_counts.shapes; }
+    void FillRect(const Rect&, Color) override { ++m_counts.shapes; }
+    void Text(int, int, std::string_view text) override { m_counts.text += text.size(); }
     Size TextExtent(std::string_view text) override {
         return {static_cast<int>(text.size()) * 17, 34};
     }
     Rect ClipBox() const override { return {-100000, -100000, 100000, 100000}; }
     bool IsPrinting() const override { return false; }
-    size_t Calls() const { return m_calls; }
+    const DrawCounts& Counts() const { return m_counts; }
 
 private:
-    size_t m_calls = 0;
+    DrawCounts m_counts;
 };
 
 int CountNotes(const Song& song) {
@@ -52,10 +64,12 @@
 
 // Every note bar of the densest song (16 tracks of tied sixteenths, 64 bars:
 // about four pages) with its staff, then the ties. A page holds about 4,000
-// of these notes and must draw, Qt included, well within a frame.
+// of these notes and must draw, Qt included, well within a frame. The calls
+// of one pass are also reported by kind, so that a selection slipping into a
+// per-note loop shows even when the total barely moves.
 void BM_DrawDenseSong(benchmark::State& state) {
     auto song = BuildDenseSong(false, true);
-    size_t calls = 0;
+    DrawCounts counts;
     for (auto _ : state) {
         CountingDeviceContext dc;
         for (int slot = 0; slot < song->GetNumTracks(); ++slot) {
@@ -69,10 +83,13 @@
             }
             TieArcs::Draw(dc, track);
         }
-        calls = dc.Calls();
-        benchmark::DoNotOptimize(calls);
+        counts = dc.Counts();
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(counts.Total());
+    state.counters["selections"] = static_cast<double>(counts.selections);
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
+    state.counters["text"] = static_cast<double>(counts.text);
     state.counters["notes/s"] = benchmark::Counter(static_cast<double>(CountNotes(*song)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
